The printer ticket tests claim that a reprinted ticket carries the same barcode as the original, but they compare only how many bars were drawn. A different code of the same length would pass, so a clerk could be handed a copy that scans as another ticket. Make the tests check that the bars belong to the ticket's own code, for all four games and for copies of both ticket layouts. With large type, also check that the bars really start below the text, not merely lower than 3400. Printing itself must not change.

The weak spot is at the end of `ACopyIsMarkedOnALineOfItsOwnWithTheSameCode`. The comment there says that the copy carries the same barcode as the original, and the check under it is `EXPECT_EQ(c.barras, a.barras)`. In `ImpresoraGrabada`, `barras` is an `int` that goes up by one for each rectangle drawn. The check therefore compares two counts, and it says nothing about which code the bars encode.

That matters because of how Code 128 works. Every ordinary symbol has three bars, the stop symbol has four, and the differences between symbols lie in the widths of the bars and spaces. Two all-digit codes of the same length normally need the same number of symbols, so they also have the same number of bars. The count is close to a constant for tickets of one kind.

Take the codes 401037 and 401038 as an example. If the digits are encoded in pairs, each code needs a start symbol, three data symbols, a check symbol and the stop, which makes 19 bars. A copy that wrongly printed 401038 would compare 19 with 19 and pass. When each bar's place across the page is compared instead, the last data symbol already differs and the check fails, as it should.

`LosPuestosLines` has a related gap. Its expected log contains `bars@3400`, but the recording printer writes that entry for the first bar only, and the entry holds just the top coordinate. A barcode made from the wrong field of the ticket would leave the same entry at the same height. The test should also say that the bars are those of 31109120.

The large-type case is imprecise in another way. Its comment says that the bars move below the last line, but the check only asks for a top greater than 3400. Suppose the text ends at 5000 twips and the bars start at 3500. The present check accepts 3500, although the bars would then be drawn across the text. Comparing the top with the position of the text rejects that value and still accepts any top from 5000 down the page.

To see more than a count, I need a printer that keeps the rectangles. The shared `ImpresoraGrabada` could do it, but it lives in a support header that probably serves other tests too, and the need is local to the ticket tests. A small subclass in the anonymous namespace is enough. It overrides `rectangulo`, stores what it needs and then calls the base method, so `registro` and `barras` keep behaving as they do for the other checks.

From each rectangle I keep the first and third arguments, which are its horizontal values, and leave the vertical ones out of the comparison. The copy line adds height to the ticket, and on a ticket whose text already ends near 3400 it can push the barcode further down. That is allowed behaviour, so a comparison that included vertical values could fail on a correct copy. The horizontal values carry the whole code in a linear barcode, so nothing that identifies the ticket is lost.

The vertical side is handled separately. When the first bar arrives, the subclass stores its top in `arribaBarras` and the current text position in `finTexto`. The moment matters, because `barrasDibujadas` later moves the position below the bars, and reading it after the ticket is finished would give a different number. With both values taken at the first bar, the large-type check becomes a plain comparison of one with the other.

For the expected bars I do not want a second Code 128 encoder in the tests, nor a long table of coordinates. `barrasTicket` is declared in `ticket.h` as the routine that draws a ticket's barcode from its code, so a helper can call it on an empty page and return the horizontal values. The ticket tests then check that the right code reaches the page. They do not prove that the encoding itself is correct, which is a separate concern.

A comparison like this is only useful if the reference can tell codes apart, so that needs its own check. I choose pairs of equal length: one pair differs in the last digit, and two pairs have neighbouring digits swapped. Each pair must give different bars. I also assert that the reference is not empty, because two empty lists would compare equal and every later check for equal bars would pass without testing anything.

One loop then goes over games 1 to 4, with `puestos(0)` as the base for game 3 and `tablas(0)` for the others. Each ticket gets the code 52087341, which is neither builder's default, so a ticket that ignored `nu_boleto` could not pass by accident. I leave the text lines out of this loop, since its subject is the barcode.

In the copy test I keep the comparison of counts and add the comparison of bars, both with the original and with the bars of `nu_boleto`. The second comparison catches the case where the original and the copy are wrong in the same way. The printer part of that test currently covers only the Tablas layout, so I repeat it for Los Puestos. There I require the copy line once on the copy and not at all on the original, without fixing its index, because that layout begins differently and the position is not what this test is about.

The rule for the starting height also deserves a direct test. At size 10 the recording printer moves 240 twips per line, so fourteen lines end at 3360 and fifteen at 3600. Text that ends before 3400 must leave the top at exactly 3400, and text that reaches further must push the top at least as far as the text. I use a lower bound in the second case because the documented rule says below the text and promises no particular gap. The horizontal values must be the same in all these cases.

The only other thing to add is the headers for `std::pair` and `std::vector`, which the file should include itself now that it names them. No production code changes, and every existing check stays. The new expectations follow from the documented behaviour of `barrasTicket` and of the `copia` flag, which promises the same code and barcode, so they should hold for the program as it is. I still have to confirm that by running the tests.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace corvalo;
 
@@ -67,6 +70,34 @@
 }
 
 using prueba::ImpresoraGrabada;
+
+// The two horizontal values of each bar, in the order the bars are drawn.
+using Trazos = std::vector<std::pair<double, double>>;
+
+// ImpresoraGrabada only counts the bars, and all-digit codes of one length have the same number of
+// them in Code 128. This printer also keeps where each bar lies across the page: that tells one
+// code from another, and it does not depend on how far down the page the barcode starts.
+class ImpresoraConBarras : public ImpresoraGrabada {
+public:
+    Trazos trazos;
+    double arribaBarras = -1; // top of the first bar
+    double finTexto = -1;     // where the next line would have started when it was drawn
+    void rectangulo(double izquierda, double arriba, double c, double d) override {
+        if (barras == 0) {
+            arribaBarras = arriba;
+            finTexto = posicionActual();
+        }
+        trazos.emplace_back(izquierda, c);
+        ImpresoraGrabada::rectangulo(izquierda, arriba, c, d);
+    }
+};
+
+// The bars of a code drawn alone on an empty page.
+Trazos trazosDe(const QString &codigo) {
+    ImpresoraConBarras imp;
+    barrasTicket(imp, codigo);
+    return imp.trazos;
+}
 
 } // namespace
 
@@ -156,7 +187,7 @@
     EXPECT_EQ(imp.registro, esperado);
 
     // Large type reaches the bars' place: they move below the last line.
-    ImpresoraGrabada grande;
+    ImpresoraConBarras grande;
     s.tamletra = 12;
     ticketTablasImpresora(grande, tablas(2), s, "10:15:00");
     // indexOf gives -1 when no entry matches. Requiring more than 0 also rules out the first
@@ -166,6 +197,10 @@
     // mid(5) drops the "bars@" prefix, so the number that remains is the vertical position. With
     // size 12 it is greater than the 3400 seen at size 8.
     EXPECT_GT(grande.registro[i].mid(5).toDouble(), 3400);
+    // Lower than usual is not enough: the first bar may not start above the end of the text.
+    EXPECT_GE(grande.arribaBarras, grande.finTexto);
+    // Only the height changes, the bars are still those of the ticket's code.
+    EXPECT_EQ(grande.trazos, trazosDe("401037"));
 
     // No barcode when codbarras is 0; dollars in "$#,##0.00".
     ImpresoraGrabada sin;
@@ -179,8 +214,10 @@
 }
 
 TEST(TicketImpresora, LosPuestosLines) {
-    ImpresoraGrabada imp;
+    ImpresoraConBarras imp;
     ticketPuestosImpresora(imp, puestos(0), sesion(), "10:15:00");
+    // The "bars@3400" entry below gives only the height; the bars have to be those of this code.
+    EXPECT_EQ(imp.trazos, trazosDe("31109120"));
     const QString g(45, QLatin1Char('-'));
     // On this layout the separator comes before the font line, the title is padded on both sides,
     // a spacer follows the CH line, and the race prints as 205 unchanged.
@@ -400,13 +437,68 @@
     p.copia = true;
     EXPECT_EQ(ticketPuestosPuerto(p, sesion(), "h"), L("*** COPIA ***") + puestoOriginal);
     // On the printer the copy line comes first and the barcode is the same.
-    ImpresoraGrabada a, c;
+    ImpresoraConBarras a, c;
     b.copia = false;
     ticketTablasImpresora(a, b, sesion(), "10:15:00");
     b.copia = true;
     ticketTablasImpresora(c, b, sesion(), "10:15:00");
     // Index 1, because on the Tablas printer layout the first entry is always the font line.
     EXPECT_EQ(c.registro.value(1), QStringLiteral("*** COPIA ***"));
-    // The copy carries the same barcode as the original.
+    // The copy carries the same barcode as the original, bar by bar, and it is the ticket's own.
     EXPECT_EQ(c.barras, a.barras);
-}
+    EXPECT_EQ(c.trazos, a.trazos);
+    EXPECT_EQ(c.trazos, trazosDe(b.nu_boleto));
+    // The same on the Los Puestos layout. The added line may push the bars down the page, which
+    // the horizontal values do not show.
+    ImpresoraConBarras puestoA, puestoC;
+    p.copia = false;
+    ticketPuestosImpresora(puestoA, p, sesion(), "h");
+    p.copia = true;
+    ticketPuestosImpresora(puestoC, p, sesion(), "h");
+    EXPECT_EQ(puestoA.registro.count(QStringLiteral("*** COPIA ***")), 0);
+    EXPECT_EQ(puestoC.registro.count(QStringLiteral("*** COPIA ***")), 1);
+    EXPECT_EQ(puestoC.trazos, puestoA.trazos);
+    EXPECT_EQ(puestoC.trazos, trazosDe(p.nu_boleto));
+}
+
+TEST(TicketImpresora, TheBarsAreThoseOfTheTicketsCode) {
+    // Codes of one length, which the number of bars cannot tell apart.
+    const std::pair<QString, QString> pares[] = {
+        {"401037", "401038"}, {"401037", "401073"}, {"31109120", "31109210"}};
+    for (const auto &[uno, otro] : pares) {
+        SCOPED_TRACE(otro.toStdString());
+        ASSERT_FALSE(trazosDe(uno).empty());
+        EXPECT_NE(trazosDe(uno), trazosDe(otro));
+    }
+    // Every game draws the code it is given, here one that neither ticket has by default.
+    for (int juego : {1, 2, 3, 4}) {
+        SCOPED_TRACE(juego);
+        Boleto b = juego == 3 ? puestos(0) : tablas(0);
+        b.juego = juego;
+        b.nu_boleto = QStringLiteral("52087341");
+        ImpresoraConBarras imp;
+        if (juego == 3)
+            ticketPuestosImpresora(imp, b, sesion(), "h");
+        else
+            ticketTablasImpresora(imp, b, sesion(), "h");
+        EXPECT_EQ(imp.trazos, trazosDe(b.nu_boleto));
+    }
+}
+
+TEST(TicketImpresora, TheBarsStartAt3400OrBelowTheText) {
+    // At size 10 a line is 240 twips high: fourteen lines end at 3360, fifteen at 3600.
+    for (int lineas : {0, 14, 15, 30}) {
+        SCOPED_TRACE(lineas);
+        ImpresoraConBarras imp;
+        imp.tamano(10);
+        for (int i = 0; i < lineas; ++i)
+            imp.linea(QStringLiteral("x"));
+        barrasTicket(imp, "401037");
+        if (imp.finTexto < 3400) {
+            EXPECT_EQ(imp.arribaBarras, 3400);
+        } else {
+            EXPECT_GE(imp.arribaBarras, imp.finTexto);
+        }
+        EXPECT_EQ(imp.trazos, trazosDe("401037"));
+    }
+}
